The round-trip test for the configuration record changes and compares just some of its fields, so a setting that is lost or swapped between writing and reading could go unnoticed. The test should cover all the numbers and strings of the record, with values that tell the numbers apart. A full file image that is read and written again should also come back byte for byte.

The round-trip test starts from cnf_set_defaults and then changes two numbers, runtime_threshold to -2 and off_delay to 300, along with the unit and the phone number. The other twelve int16_t fields keep their defaults, and nothing compares them after cnf_decode. The dial command is not compared either. If cnf_decode skipped monitor_hours or read the wrong word into off_option_a, this test would still pass.

Comparing the remaining fields at their defaults would not be enough, because many of those defaults are equal. Suppose cnf_decode alone swapped com2 and com3. Both default to 0, so both would come back as 0 and look right. I therefore give each number its own value before the test sets -2 and 300. The values run in steps of 0x0111, so com2 holds 0x0222 and com3 holds 0x0333, and the same swap returns 0x0333 where 0x0222 is expected. The high and low bytes of these values differ as well, so a word whose bytes are reversed on one side also fails. The values -2 and 300 collide with none of the others, so the existing checks on those two fields keep their meaning.

I prefer a table of pointers to members over fourteen assignments and fourteen comparisons. The same table drives both loops, so a field cannot be set and then forgotten in the comparison. The cost is that a failure does not print the field name, but the distinct values still identify the field. The table is local to the test, since the second test has no use for it.

The opposite direction needs its own test, because a record-to-record comparison never looks at the bytes. I fill a 142-byte image with the values 1 to 142, decode it, encode the result into a buffer filled with 0xEE, and compare each offset. The word at offset 131 then holds the bytes 132 and 133, and the word at 133 holds 134 and 135, so a swap on one side shows up at those offsets. The filler 0xEE is 238, which does not occur in the image, so a byte that cnf_encode leaves unwritten fails too. The strings need care: cnf_decode puts a terminator in the last byte of each string area, so the image must already hold zero at offsets 80, 84 and 128. With no earlier zero in those areas, each string fills its area, and the result does not depend on what the encoder writes after a short string.

Neither check can detect a field that moves in the same way in both cnf_encode and cnf_decode. That is a matter for assertions at literal offsets, which serve a different purpose. I also do not assert which field belongs to which offset here, because for fields with equal defaults that order would still have to be checked against cnf_encode. The header declares both functions and all the fields, so only the tests have to change.

@@ -36,6 +36,17 @@
 TEST(cnf_record_file, a_record_survives_the_round_trip_with_negative_numbers_and_full_strings) {
     cnf_record cnf;
     cnf_set_defaults(cnf);
+    int16_t cnf_record::*const numbers[] = {
+        &cnf_record::com1, &cnf_record::com2, &cnf_record::com3, &cnf_record::com4,
+        &cnf_record::link_direct, &cnf_record::link_modem, &cnf_record::dial_tone, &cnf_record::dial_pulse,
+        &cnf_record::monitor_hours, &cnf_record::shutdown_on_runtime, &cnf_record::shutdown_on_temperature,
+        &cnf_record::runtime_threshold, &cnf_record::off_delay, &cnf_record::off_option_a};
+    // No two numbers are alike and the two bytes of each differ, so a swap on one side shows up.
+    int value = 0;
+    for (auto number : numbers) {
+        value += 0x0111;
+        cnf.*number = static_cast<int16_t>(value);
+    }
     cnf.runtime_threshold = -2;
     cnf.off_delay = 300;
     cnf.temp_unit = 'X';
@@ -51,6 +62,26 @@
     EXPECT_EQ(back.temp_unit, 'X');
     EXPECT_EQ(std::strlen(back.phone_number), 43u);
     EXPECT_STREQ(back.modem_init, "ATZ");
+    EXPECT_STREQ(back.dial_command, "ATD");
+    for (auto number : numbers)
+        EXPECT_EQ(back.*number, cnf.*number);
+}
+
+TEST(cnf_record_file, a_file_image_comes_back_byte_for_byte) {
+    uint8_t image[cnf_file_size];
+    // The values 1 to 142, so no two bytes are alike and none is the filler below.
+    for (int i = 0; i < cnf_file_size; ++i)
+        image[i] = static_cast<uint8_t>(i + 1);
+    // The last byte of each string area, where cnf_decode puts its terminator.
+    for (int offset : {80, 84, 128})
+        image[offset] = 0;
+    cnf_record cnf;
+    cnf_decode(image, cnf);
+    uint8_t bytes[cnf_file_size];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    cnf_encode(cnf, bytes);
+    for (int i = 0; i < cnf_file_size; ++i)
+        EXPECT_EQ(bytes[i], image[i]) << "offset " << i;
 }
 
 TEST(cnf_record_file, an_unterminated_string_in_the_file_ends_within_its_area) {
